Rewrite how the over-limit list builds its rows. The twelve values of a row are written out by hand twice, once for a person and once for the closing total row, and the column names they must line up with stand apart in the endpoint entry. The total amount also has its own running sum, although it is always the limit plus the excess. A reordered column or a changed amount therefore has to be corrected in several places, and a slip would put values under the wrong column without any error. Describe the row layout once, next to its column names. The answers must stay exactly as they are.

The list has two kinds of row, and both have the same shape. A person's row carries the name, the management number, the month, seven amounts and two classification values. The total row carries the same seven amounts, with empty strings for the name, the number and the two classifications, and 합계 in the month position. At present each kind is a separate braced list of twelve strings passed to `rows.push_back`, so the layout exists twice.

The layout is purely positional. `Row` is a vector of strings with one value per column, in column order, so the compiler cannot notice when two values are swapped or when one list follows a column change and the other does not. The column names are a third list of twelve, and they sit in the endpoint entry, away from the code that has to match them. Several of the values are also equal to each other, because `MM_TOT_AMT` and `MM_AMT` hold the same amount. That makes a mistake hard to see when reading an answer.

The arithmetic has a similar redundancy. The loop computes `amount` as `limit + excess` and then keeps three sums: `total`, `limit_total` and `excess_total`. Since every `amount` is the sum of the other two, `total` always equals `limit_total + excess_total`. The third counter carries no information of its own, yet it has to be kept in step with the others.

I introduce a small struct, `LimitAmounts`, with the limit and the excess, and use it both for one person and for the running sums. A single function, `limitRow`, takes it together with the five text values and returns the finished row. It derives the total amount there, converts each of the three amounts to text once, and places them in both groups of columns. The comment about the repeated values and the constant 0 exception amount moves to that function, because that is where it becomes true for both kinds of row.

The column names move into `limitColumns`, directly above `limitRow`, and the endpoint entry calls it. I prefer a function to a namespace-scope vector, because a global vector would need dynamic initialization, and its order relative to a table built in another source file would be one more thing to think about. I also considered a table that pairs each column name with a function producing its value. It would rule out a mismatch altogether, but for twelve columns and one screen it costs more code than it saves, and having the two lists next to each other is enough.

Take person 3 with grade 3 as an example. The limit is 1,300,000 and the excess is 20,000 + 15,000 = 35,000. The present lines write "1335000", "0", "1300000", "35000" for the monthly amounts and "1335000", "1300000", "35000" again at the end of the row. In the new code, `limitRow` receives a limit of 1300000 and an excess of 35000, adds them to 1335000, and yields the same strings in the same positions.

For the total row, suppose person 0 also has grade 3, and persons 0 and 3 are the only ones kept. Their excesses are 20,000 and 35,000. Today the three counters end at 2,655,000, 2,600,000 and 55,000. Afterwards the struct holds 2,600,000 and 55,000, and the row function derives 2,655,000 from them. If the name filter matches nobody, the loop adds nothing. Both members are then still at their initial 0, so the total row keeps its "0" amounts as it does now.

Nothing changes for the rest of the program. `addLimitEndpoints` keeps its signature, and the endpoint table calls it as before. The path, the condition columns and the answer dataset are untouched, and the twelve column names keep their spelling and order. The text parameters of `limitRow` are taken by value and moved into locals of the initializer list, which is why I include `<utility>` for `std::move`. The month label is still needed for the next person, so it is passed as a copy.

A test should compare complete rows rather than single cells, because the risk in this work is a value in the wrong position. One person's row and the total row, each checked against all twelve expected strings, cover the layout. A further case with a name that matches nobody should expect just the total row with zero amounts. It is also worth checking that every row has as many values as the endpoint declares columns, since the two lists are still written separately and the compiler does not compare their lengths.

@@ -1,5 +1,7 @@
 // Beneficiaries over their monthly limit.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "tools/portal_sim/endpoints.h"
 
@@ -11,6 +13,30 @@
   if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
   int month = (s[4] - '0') * 10 + (s[5] - '0');
   return month >= 1 && month <= 12;
+}
+
+// A person's monthly limit and what goes beyond it, or the sums of both over the list.
+struct LimitAmounts {
+  long long limit = 0;
+  long long excess = 0;
+};
+
+// The answer's columns; limitRow gives its values in this order.
+std::vector<std::string_view> limitColumns() {
+  return {"FNM",        "LTC_MGMT_NO", "LTCP_OFFR_YYYYMM_NM", "MM_TOT_AMT",
+          "MM_EXCEP_AMT", "MM_LMT_AMT", "EXCS_COST",          "QLF_TYPE",
+          "LTCP_CLSFC_CD", "MM_AMT",   "ADPT_AMT",            "ADPT_EXCS_COST"};
+}
+
+// The monthly and applied amounts repeat the same three values, and the exception amount is
+// always 0.
+Row limitRow(std::string name, std::string mgmt_no, std::string month_name,
+             const LimitAmounts& amounts, std::string qualification, std::string service) {
+  const std::string amount = std::to_string(amounts.limit + amounts.excess);
+  const std::string limit = std::to_string(amounts.limit);
+  const std::string excess = std::to_string(amounts.excess);
+  return {std::move(name), std::move(mgmt_no), std::move(month_name), amount, "0", limit, excess,
+          std::move(qualification), std::move(service), amount, limit, excess};
 }
 
 // Every third person is over the limit in every month; the screen closes the
@@ -33,28 +59,21 @@
   // Every row is labelled with the end month, whatever the start month; for example, 202403 gives
   // 2024년 03월.
   const std::string month_name = fmt::format("{}년 {}월", to.substr(0, 4), to.substr(4, 2));
-  long long total = 0, limit_total = 0, excess_total = 0;
+  LimitAmounts total;
   for (int i = 0; i < call.institution.beneficiaries; i += 3) {
     // An empty FNM keeps everyone; otherwise a person stays only if their name contains it. When
     // nobody matches, the total row is still added, with zero sums.
     if (!name.empty() && beneficiaryName(i).find(name) == std::string::npos) continue;
     // For grade 3 the limit is 1,000,000 + 150,000 x 2 = 1,300,000. Person 3 exceeds it by 20,000
     // + 15,000 = 35,000, for 1,335,000 in all.
-    const long long limit = 1000000 + 150000LL * (5 - std::stoi(grade(i)));
-    const long long excess = 20000 + 5000LL * i;
-    const long long amount = limit + excess;
-    total += amount;
-    limit_total += limit;
-    excess_total += excess;
-    // The monthly and applied amounts repeat the same three values, and the exception amount is
-    // always 0.
-    rows.push_back({beneficiaryName(i), ltcMgmtNo(i), month_name, std::to_string(amount), "0",
-                    std::to_string(limit), std::to_string(excess), "일반", serviceType(i),
-                    std::to_string(amount), std::to_string(limit), std::to_string(excess)});
+    const LimitAmounts amounts{.limit = 1000000 + 150000LL * (5 - std::stoi(grade(i))),
+                               .excess = 20000 + 5000LL * i};
+    total.limit += amounts.limit;
+    total.excess += amounts.excess;
+    rows.push_back(limitRow(beneficiaryName(i), ltcMgmtNo(i), month_name, amounts, "일반",
+                            serviceType(i)));
   }
-  rows.push_back({"", "", "합계", std::to_string(total), "0", std::to_string(limit_total),
-                  std::to_string(excess_total), "", "", std::to_string(total),
-                  std::to_string(limit_total), std::to_string(excess_total)});
+  rows.push_back(limitRow("", "", "합계", total, "", ""));
   return rows;
 }
 
@@ -67,9 +86,7 @@
        .family = Family::Session,
        .condColumns = {"LTC_ADMIN_SYM", "LTCP_OFFR_FR_YM", "LTCP_OFFR_TO_YM", "FNM", "LMT_TYPE"},
        .answerDataset = "ds_result",
-       .columns = {"FNM", "LTC_MGMT_NO", "LTCP_OFFR_YYYYMM_NM", "MM_TOT_AMT", "MM_EXCEP_AMT",
-                   "MM_LMT_AMT", "EXCS_COST", "QLF_TYPE", "LTCP_CLSFC_CD", "MM_AMT", "ADPT_AMT",
-                   "ADPT_EXCS_COST"},
+       .columns = limitColumns(),
        .rows = limitRows});
 }
 
